When a test of disc or square finding fails, there is no way to look at the picture it searched, because a scene from `paperWith` exists only in memory. Let a developer set the environment variable `PLANIX_SCENES_DIR` to a directory and find there, as PNG files, each scene the program builds: as painted, as blurred where a blur is asked for, and as finally lit. Files from scenes or test programs running side by side must not collide, and a picture that cannot be saved should produce a warning. Without the variable, scenes stay as they are and no file is written.

`paperWith` builds its picture in one `QImage` called `image`. It fills it with paper, paints the shapes, replaces it with the result of `blurred` when `blur` is above 0, applies light and noise, and returns it. Each step overwrites the one before, and nothing here reaches the disk. A developer whose test misses an edge can therefore only guess whether the shape was painted wrongly, softened too much by the blur or lost in the noise. Callers such as the disc edge tests use greys close to the paper colour, and there a look at the picture probably says more than a failed number does.

The last stage alone would show what the finder receives, but not which step spoilt it. I therefore want to keep up to three stages: after painting, after the blur and after light and noise. The middle one exists only when `blur > 0`. If it were saved without a blur, it would be a second copy of the painted picture and would suggest a step that never ran. So that call belongs inside the same condition as `blurred`, which now needs braces.

The switch has to work without touching the callers. Another parameter on `paperWith` would change its declaration and would have to be passed by hand in each test under investigation, then taken out again. An environment variable applies to an existing test binary without a rebuild. I read it on each call instead of storing it in a static. That costs at most three lookups per scene, which is small beside filling and painting an image, and it lets a test set the variable with `qputenv` in the middle of a run.

The file names need some care. Test programs may run side by side with the same directory, so the name starts with the process id. Within one process a counter gives each call of `paperWith` its own number, and all stages of one call share it. I make the counter a `std::atomic<int>`, because I have not checked whether some test builds scenes on several threads, and the atomic costs nothing worth mentioning. The stage names begin with a digit, so an alphabetical listing shows the steps in the order they happen. A later process that happens to get the same id would overwrite old files, which I accept for a debugging aid.

As an example, take process 4711, whose first call has `blur` 0 and whose second has `blur` 1.5. Today both calls return their pictures and leave no file. With `PLANIX_SCENES_DIR` set, the first call leaves `4711-0001-1-painted.png` and `4711-0001-3-lit.png`. The second leaves `4711-0002-1-painted.png`, `4711-0002-2-blurred.png` and `4711-0002-3-lit.png`. With the variable unset or empty, the helper returns before it touches the disk.

The returned pictures must not change either way. The helper takes the image by const reference and only saves it, and it never uses `random`, which still starts from seed 1. The noise is therefore the same with and without saving. PNG is lossless, so a developer can also read exact levels from the files. Bare paper in the painted stage is exactly (235, 230, 220), for instance.

Failure needs a decision too. If the directory does not exist, the helper creates it, since asking the developer to do so first serves no purpose. If creating it or saving the picture fails, a `qWarning` names the path and the scene is still returned. An unwritable directory should not turn a passing test into a crash, but silence would leave the developer searching for files that were never written.

A test should point the variable at a subdirectory of a temporary directory that does not exist yet, and check that a scene without blur leaves two files and one with blur leaves three. It should also compare the pixels of the lit file with the returned image, and check that the same scene built with the variable unset is equal and adds no file. Such a test must clear the variable afterwards, because later scenes in the same process would otherwise be saved as well.

@@ -2,9 +2,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ShapeScenes.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
 #include <QTransform>
+#include <QtGlobal>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -71,11 +75,36 @@
     return out;
 }
 
+// Saves one stage of a scene as a PNG in the directory that the environment variable
+// PLANIX_SCENES_DIR names, so that a person can look at what a test works on. Does nothing when
+// the variable is unset or empty.
+void saveStage(const QImage& image, int scene, const char* stage)
+{
+    // Read on every call, so that a test can set the variable while it runs.
+    const QString directory = qEnvironmentVariable("PLANIX_SCENES_DIR");
+    if (directory.isEmpty())
+        return;
+    // The process id keeps test programs that run side by side apart: 4711-0002-1-painted.png is
+    // the first stage of the second scene of process 4711.
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(scene, 4, 10, QLatin1Char('0'))
+                             .arg(QLatin1String(stage));
+    const QString path = QDir(directory).filePath(name);
+    // A picture that cannot be saved is no reason to fail the test that asked for the scene.
+    if (!QDir().mkpath(directory) || !image.save(path))
+        qWarning("Cannot save the scene to %s", qPrintable(path));
+}
+
 } // namespace
 
 QImage paperWith(QSize size, const std::vector<Shape>& shapes, double dimming, int noise, double shadow,
                  QPointF shadowAt, double blur)
 {
+    // Scenes are numbered from 1 in the order they are asked for; all stages of one scene share
+    // its number.
+    static std::atomic<int> scenes{0};
+    const int scene = ++scenes;
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(235, 230, 220));
     {
@@ -85,8 +114,11 @@
         for (const Shape& shape : shapes)
             painter.fillPath(shape.path, shape.colour);
     }
-    if (blur > 0)
+    saveStage(image, scene, "1-painted");
+    if (blur > 0) {
         image = blurred(image, blur);
+        saveStage(image, scene, "2-blurred");
+    }
     // A fixed seed makes the noise the same on every run, so tests that use it repeat exactly.
     std::mt19937 random(1);
     const double reach = size.width() / 3.0;
@@ -109,6 +141,7 @@
             row[x] = qRgb(channel(qRed(row[x])), channel(qGreen(row[x])), channel(qBlue(row[x])));
         }
     }
+    saveStage(image, scene, "3-lit");
     return image;
 }
 
